GetAllBuild decides in three separate branches whether an entity goes into others, so the rule that an entity without a building name lands there is hard to see and easy to break. State that rule once, and keep the contents and order of both arrays as they are.

OnEntity appends to others in three places: for a building whose name is empty, for a window whose owner is empty, and for any remaining 3-D entity. The first two ask the same question, whether a building name is known, but each has its own test, its own push_back and its own early return. The third is the same case with no name to read at all. Anyone changing what counts as standing alone has to keep all three in step.

I want the branches only to find the name and one test at the end to act on it. A CString declared at the top starts empty. The building branch fills it through BuildName, the window branch assigns the result of OwnerOf, and an entity that is neither leaves it empty. Anything left that is not 3-D must not reach the final test, so that branch returns early. I prefer this to a helper predicate for others, because the building branch also has to fill buildings, and a predicate would either repeat the classification or still need a special case for buildings.

The order of the tests matters and stays: building first, then window, then Is3DEntity. A building named "A1" goes only into buildings, both now and afterwards. A building with an empty name goes into both arrays, now through its own push_back and afterwards through the shared one. A window owned by "A1" goes into neither array, and a window with an empty owner goes into others. A plain 3-D solid has no name and goes into others, while a 2-D text that is neither building nor window returns early and is dropped.

Each entity is still appended to others at most once, during its own OnEntity call, so the order does not change. The comment about unnamed buildings appearing in both arrays has to move to the shared test and cover the other cases too. A test should pin down those six kinds of entity in one drawing, checking the contents and order of both arrays.

@@ -83,26 +83,22 @@
         EntityArray others;
         void OnEntity(decDbEntity* entity) override
         {
+            CString name;
             // This is the same test as IsBuilding. Each entity falls into the first branch that
             // matches it.
             if (ExtendBuild::HasBuildTag(entity) || IsExtrudeBuild(entity)) {
                 buildings.push_back(entity);
-                CString name;
                 BuildName(entity, name);
-                // A building without a name is also put among others, so it appears in both
-                // arrays.
-                if (name.IsEmpty())
-                    others.push_back(entity);
+            } else if (const CWindow* window = WindowOf(entity)) {
+                // A window of a building is counted with that building; one without a
+                // building stands on its own.
+                name = OwnerOf(window);
+            } else if (!entity->Is3DEntity()) {
                 return;
             }
-            if (const CWindow* window = WindowOf(entity)) {
-                // A window of a building is counted with that building; one without a
-                // building stands on its own.
-                if (OwnerOf(window).IsEmpty())
-                    others.push_back(entity);
-                return;
-            }
-            if (entity->Is3DEntity())
+            // Whatever has no building name is put among others. A building without a name
+            // therefore appears in both arrays.
+            if (name.IsEmpty())
                 others.push_back(entity);
         }
     };
